Text files saved on Windows often begin with a byte order mark, and some are UTF-16 rather than UTF-8. Today the file reader hands such bytes on untouched, so a curve set or events file that looks correct in an editor reaches its parser with stray bytes in front, or with a zero byte beside each ASCII letter. Text from a file with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Marked UTF-16 that is cut off or malformed should be refused with an error naming the path. The size limit should keep counting the file's own bytes.

`readInputFile` opens the file in binary mode, appends chunks to `text`, checks `text.size()` against `largestBytes`, and returns `text` exactly as read. Nothing between the read and the return looks at the encoding. For plain UTF-8 that is right, but a file can also announce its encoding in its first bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Those bytes describe the text and are not part of it, yet the caller receives them as if they were.

Take a curve set holding `version 0` and a line feed, saved as UTF-8 with a mark. The file has 13 bytes, and the present code returns all 13, so the first word the parser meets is not `version` but three foreign bytes followed by `version`. Saved as little-endian UTF-16 with a mark, the same text takes 22 bytes: two for the mark and two for each of the ten characters. The present code returns those 22 bytes, with a zero after every letter. With the new code both files give the same ten bytes as an unmarked UTF-8 file.

The callers for curve sets and events files pass the result of `readInputFile` to `withLineFeeds` and then to their own parsing, while the key verb gives the result directly to `Project::parse`. The JSON parser behind projects probably skips a UTF-8 mark by itself, but I would not expect the other parsers to do so, and none of them is likely to accept UTF-16. Doing the work in `readInputFile` gives every caller the same rule without touching any of them.

Placing it in `withLineFeeds` is the obvious alternative, because that function already deals with files from Windows. It is the wrong place for two reasons. The key verb does not call it on what it reads, and it receives only a string, so it could not name the path when the text is damaged. The order matters as well: in UTF-16 a carriage return and a line feed are separated by a zero byte, so the conversion has to happen before anyone looks for CR LF as two adjacent bytes. Converting before the return guarantees that.

I act only on a mark and do not guess the encoding from the content. A guess based on zero bytes could misjudge a file that is merely damaged, and it would make the result depend on a heuristic. With the mark as the only trigger, a file that starts with none of the three sequences takes the final `return text` with its bytes unchanged, which is what existing inputs rely on. An empty file is safe too, because `compare` at position 0 is valid on an empty string and simply finds no match.

For the conversion I prefer a short loop over `std::codecvt_utf8_utf16`, which is deprecated since C++17 and reports failures without saying what was wrong. `utf16AsUtf8` starts after the two mark bytes and combines each pair of bytes according to the byte order. It joins a surrogate pair into one code point, and `appendUtf8` writes that as one to four bytes. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. Encoding the two surrogates separately would produce six bytes that are not valid UTF-8.

Two kinds of damage need a decision. An odd byte count means that the file stops in the middle of a 16-bit unit, and a surrogate without its partner has no UTF-8 form. I refuse both with a `HostError` that starts with the path, as the neighbouring failures do, instead of inserting a replacement character, because silently altered text could be parsed as something the user never wrote. The check for the second half of a pair first makes sure that another unit exists, so a high surrogate at the very end is refused without reading past the string. The even length, tested beforehand, guarantees that every unit has both of its bytes.

The limit needs a clear meaning now that the returned text can differ in size from the file. I keep it on the bytes read, mark included, so both the comparison and its message remain as they are. Most ASCII text halves in size when converted, but a character such as the euro sign grows from two bytes to three, so the result can be up to half as large again as the UTF-16 input. That is still bounded, and I state it in the comment beside the read loop so that nobody assumes the returned string is always within `largestBytes`.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it will be treated as UTF-16 and produce text full of NUL characters. It is unusable as returned today as well, and I consider the format too rare for text files to deserve its own branch. A second U+FEFF after the mark is kept as an ordinary character, since only the leading one is a mark.

Tests should write `version 0` with a line feed in all three marked forms and expect the same ten bytes each time. They should also cover a file holding just a mark, which gives an empty string, a surrogate pair in both byte orders, and a CR LF in UTF-16 passed on through `withLineFeeds`. For the failures, an odd byte count, a lone low surrogate and a high surrogate at the end should each throw a `HostError` that contains the path. Finally, the 13-byte marked file with a limit of 10 should be refused as too large, which pins down that the limit counts the file and not the converted text.

@@ -1,7 +1,8 @@
 /*
  * Reads whole text files after checks in increasing cost: a name given, existence, kind, read
- * permission, reported size, then the size as actually read; each failure is a HostError naming
- * the path. byteCountText formats limits for those messages and withLineFeeds normalises the
+ * permission, reported size, the size as actually read, then the encoding; each failure is a
+ * HostError naming the path. A byte order mark is dropped, and text marked as UTF-16 is converted
+ * to UTF-8. byteCountText formats limits for those messages and withLineFeeds normalises the
  * text's line ends.
  */
 #include "host/InputFile.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,55 @@
 namespace kvhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text is the whole file, its two-byte mark included; the mark is left out of the result.
+std::string utf16AsUtf8(const std::string& text, bool bigEndian, const std::string& path) {
+    if (text.size() % 2 != 0) {
+        throw HostError(path + ": is UTF-16 text cut off within a character");
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Example: the pair D83D DE00 is the one character U+1F600.
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw HostError(path + ": is UTF-16 text with half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string byteCountText(std::uint64_t bytes) {
     // Whole units only: 67108864 bytes gives "64 MiB", 1049600 gives "1025 KiB", and 1536 gives
@@ -59,7 +110,8 @@
     if (!in) {
         throw HostError(path + ": cannot be read");
     }
-    // Read with the limit too: the file may grow while it is read.
+    // Read with the limit too: the file may grow while it is read. The limit counts the file's own
+    // bytes; text converted from UTF-16 can come out up to half as large again.
     std::string text;
     char chunk[65536];
     // The loop stops once the text passes the limit, so at most one 64 KiB chunk beyond it is
@@ -73,6 +125,16 @@
     }
     if (text.size() > largestBytes) {
         throw HostError(path + ": is larger than " + byteCountText(largestBytes) + ", too large for " + kind);
+    }
+    // A byte order mark names the encoding and is no part of the text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16AsUtf8(text, false, path);
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16AsUtf8(text, true, path);
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
     }
     return text;
 }
